The update system test accepts any HelperClientError when a driver install is refused, so a refusal reported as a timeout or an unreadable answer would still pass. The test should require that both refused installs are reported as rejections, and that an armed refusal is gone from the backend once it has stopped an install. The check for a stopped helper should stay as strict as it is.

The two refused installs in this test use EXPECT_THROW with helperkit::HelperClientError, which checks the type and nothing more. That class covers several cases, told apart by kind(): unavailable, rejected, timedOut, badResponse and cancelled. The interface of the simulated update state promises a rejected error both when a refusal is armed and when the kext UUID is not the bundled one. The present lines therefore leave half of that promise unchecked.

Suppose the install with the refusal "refused once" armed threw HelperClientError::timedOut(). Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines the caught error's kind is timedOut, the comparison with Kind::rejected fails, and the test reports it. The same holds for the UUID 00000000-0000-4000-8000-000000000000, where an unavailable error passes today and fails afterwards.

EXPECT_THROW does not hand back the exception, so I need another way to inspect it. The readHelper check already uses a try block with ADD_FAILURE and a catch clause, and I could repeat that block for each install. Three such blocks would bury the sequence of calls, so I prefer one small function template, helperErrorOf, which runs a call and returns the HelperClientError it throws, or an empty optional when the call returns normally. The readHelper check then becomes a single EXPECT_EQ against unavailable("mock helper is not running"). It is just as strict: an empty optional does not equal that error, so a call that fails to throw still fails the test. An exception of another type is not caught by the helper and still leaves the test body, as it does today.

For the installs I compare only the kind. The documented behaviour fixes the case but does not spell out the reason text, so an expectation on the text would rest on a guess. Each install result is checked with ASSERT_TRUE on has_value() before kind() is read, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The comment above the armed refusal says that it is used up by the install it stops, but today only the success of the following install shows this. I can state it directly through nextUpdateFailure(): it holds "refused once" after arming and is empty right after the refused install. This is safe to expect, since the next install with the same arguments already has to succeed. It also makes the last case clearer. When the wrong UUID is tried, no refusal is armed any more, so the rejection must come from the UUID itself. The EXPECT_NO_THROW between the two refusals stays where it is, so the order of calls and the state that later checks rely on do not change.

@@ -37,6 +37,18 @@
     return h;
   }
 };
+
+// Runs `call` and gives the HelperClientError it throws, or none when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename F>
+std::optional<helperkit::HelperClientError> helperErrorOf(F call) {
+  try {
+    call();
+  } catch (const helperkit::HelperClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(MockBackendTest, SamplesInOrder) {
   Demo d;
@@ -176,12 +188,8 @@
   // Changes made through the backend after updateSystem() reach `sys`, as both use the same update
   // state.
   d.backend->setHelperVersion(std::nullopt);
-  try {
-    sys.readHelper();
-    ADD_FAILURE();
-  } catch (const helperkit::HelperClientError& e) {
-    EXPECT_EQ(e, helperkit::HelperClientError::unavailable("mock helper is not running"));
-  }
+  EXPECT_EQ(helperErrorOf([&] { sys.readHelper(); }),
+            helperkit::HelperClientError::unavailable("mock helper is not running"));
   // Restarting brings back a helper that was gone and moves the pid from 100 to 101.
   sys.restartForUpdate();
   auto status = sys.readHelper();
@@ -194,10 +202,17 @@
 
   // A refusal is used up by the install it stops, so the same call succeeds the second time.
   d.backend->setNextUpdateFailure("refused once");
-  EXPECT_THROW(sys.installDriver({}, mockKextUUID()), helperkit::HelperClientError);
+  EXPECT_EQ(d.backend->nextUpdateFailure(), "refused once");
+  const auto refused = helperErrorOf([&] { sys.installDriver({}, mockKextUUID()); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), helperkit::HelperClientError::Kind::rejected);
+  EXPECT_FALSE(d.backend->nextUpdateFailure().has_value());
   EXPECT_NO_THROW(sys.installDriver({}, mockKextUUID()));
-  EXPECT_THROW(sys.installDriver({}, *UUID::parse("00000000-0000-4000-8000-000000000000")),
-               helperkit::HelperClientError);
+  // No refusal is armed any more, so this rejection comes from the UUID alone.
+  const UUID otherKext = *UUID::parse("00000000-0000-4000-8000-000000000000");
+  const auto wrongKext = helperErrorOf([&] { sys.installDriver({}, otherKext); });
+  ASSERT_TRUE(wrongKext.has_value());
+  EXPECT_EQ(wrongKext->kind(), helperkit::HelperClientError::Kind::rejected);
 
   // A different kext and a different bundle in place: the new one waits.
   DriverUpdateFacts f = d.backend->driverUpdate();
